When a replace set's writer is killed while it writes its journals, the roll forward drops the set, but it ignores a journal it cannot delete. It goes on to the earlier journals and counts the set as dropped. With three folders this can leave only a middle journal, which the next run takes for a set to finish, so one folder gets new outputs and the others keep old ones. The drop should stop at such a journal and report the failure. Roll is also too long to check: gathering the folders, judging the stage and dropping should be separate steps, with other results unchanged.

Roll does four jobs in one body today. It reads the journal in the folder it was called for, it finds, locks and checks the other folders of the set, it works out from the journals present how far the writer came, and then it drops the set, leaves it or finishes it. The protocol depends on the order of these steps, and in one long function with many early returns that order is hard to check.

The actual defect is in the branch for `first && !last`. The comment there says the writer was killed while it wrote its journals, that nothing moved, and that the journals go, the last first. The loop walks the members backwards and calls `unlinkat` on each journal that was taken, but it casts the result to void. Only the sync that follows is checked. If the deletion fails, the sync of an unchanged folder most likely succeeds, and the loop moves on to the next earlier journal.

The direction of that loop carries meaning. As long as the first journal exists and the last does not, any later run reads the set as one whose writer never started moving. If the first journal goes while a later one stays, that reading is lost, because a missing first journal means that the moves were all made and only the clearing of journals is left.

Take a set over three folders a, b and c, whose writer died after writing the journals in a and b. A roll forward starts in a, and b refuses the deletion with EACCES. Under the present lines, c is skipped because it has no journal, the failure in b is ignored, a's journal is deleted, and `m_result.dropped` becomes 1 with no error. What stays on the disk is b's journal alone.

Suppose b becomes writable again and the next run starts there. Now `first` is false, `last` is false and `all` is false, so neither the drop, nor the missing journal branch, nor the check for gone files applies, and control reaches Finish. That call probably makes b's moves, since its new files are still beside their targets. The journals of a and c are missing, so those members carry no moves. Folder b then shows the new render while a and c keep the earlier one, which is exactly what a replace set exists to prevent.

With the new lines, the same first run stops in b. Drop calls Fail with EACCES, the path of b's journal and a text ending in "cannot be deleted: Permission denied", and returns false. The count `dropped` stays 0, and a's journal is not touched. The journals in a and b are both still there, so StageOf gives `Stage::Writing` again on the next run, and the set is dropped properly once b allows it.

A set of two folders is milder but still wrong today. Only the first journal exists in this stage, so a failed deletion leaves the same state as before and cannot tear the set. The result still says the set was dropped and carries no error, although its journal is there. The caller is then probably told that the folder is settled and starts writing into it. Reporting the error closes that case as well.

ENOENT needs separate treatment. Someone may delete the journal by hand between the moment it was taken and the moment it is dropped, and several messages here even advise deleting journals. A journal that is already gone is what the drop wants, and today it passes silently, so Drop accepts ENOENT and goes on to the sync. Any other errno value stops it. I read errno into a local before building the path and the message, because string construction could change it.

I considered only checking the result of `unlinkat` in place. That would fix the defect, but the stage would still be encoded in three booleans whose combinations the reader has to work out, next to the code that acts on them. An enum with four values states what the journals mean, and a switch makes each case visible. StageOf asks about the first member, then the last, then all of them, which gives the same partition as the present chain of conditions: a missing first journal always went to Finish, and it still does as `Stage::Clearing`.

The other possibility is to continue past the failed journal but keep the first one. That would delete a journal lying between the first and the failed one, and gain nothing, because the set cannot be dropped anyway until every journal can go. Stopping at once keeps the journals as an unbroken run from the first folder, which is also how the writer leaves them. It matches what the loop already does when a sync fails.

Gathering becomes a function that returns the members, and an empty vector means that Roll has nothing more to do, either because the journal went meanwhile or because the reason was already recorded. Returning the vector suits Member well. It owns descriptors and a lock, so its elements should not be copied, and handing over a whole vector moves none of them. A gathered set is never empty, since the folder itself has to be among the journal's places before any member is made.

The work on one foreign folder moves to TakeOther. The order of its checks matters and stays: the folder must be the one named by device and inode, then it is locked, then its journal is taken, parsed and compared by mark and places. The remaining allowance of content names has to carry over from one folder to the next, so it is passed by reference and reduced after each parse, as `namesLeft` is now. The journal here also stays the reference for the comparison. Its moves are handed to its own member, but its mark and places are not, so the comparison works wherever that member comes in the order.

The remaining branches keep their text and their outcome. A set whose first and last journals are there while one between them is missing still fails with ENOENT and names the missing folder. A set with all its journals is still checked for gone files before anything moves. For a plain two-folder set with both journals, the present code skips the first two branches, checks for gone files and finishes. The new code reaches the same point through `Stage::Moving`, and `m_result.sets` goes up by one either way.

A test should build the three-folder case with journals in a and b, make b refuse deletions by its permission bits, and roll forward from a. It should expect EACCES, a dropped count of 0 and both journals still present. After b's bits are restored, a second run should count one dropped set and leave every target as the earlier one. Such a test has to be skipped for root, who is not bound by those bits. The tests that already exist for dropping, finishing and refusing should pass as they are, which I still have to check by running them.

@@ -40,6 +40,30 @@
     Journal journal;
 };
 
+// Where the writer of a set was, as the journals still there tell (see ReplaceSet.h).
+enum class Stage {
+    // The first journal without the last: it wrote its journals, and nothing moved.
+    Writing,
+    // The first and the last without one between them: no writer leaves that.
+    Broken,
+    // Every journal: it made the moves.
+    Moving,
+    // The first journal went: every move was made, and the journals left go.
+    Clearing,
+};
+
+// The stage of the set of `members` (one at least).
+Stage StageOf(const std::vector<Member>& members) {
+    const auto taken = [](const Member& member) { return member.found == JournalFound::Taken; };
+    if (!taken(members.front())) {
+        return Stage::Clearing;
+    }
+    if (!taken(members.back())) {
+        return Stage::Writing;
+    }
+    return std::all_of(members.begin(), members.end(), taken) ? Stage::Moving : Stage::Broken;
+}
+
 // The roll forward of one folder: the folder, its path as the caller named it, and the result.
 class FolderRoll {
 public:
@@ -72,6 +96,19 @@
             m_result.failure = why;
         }
     }
+    // The folders of the set of the journal `name`, in the set's order, each open and locked,
+    // with the set's journal in it when that is there. Empty when there is nothing more to do:
+    // the journal went meanwhile, or the set stays as it is and the result says why.
+    std::vector<Member> Gather(const std::string& name);
+    // Takes the set's other folder `place` into `r_member`, with its journal `name` when that is
+    // there and of the same set as `set`, the journal here. Its contents may hold `r_namesLeft`
+    // names, which then goes down by those it holds. False when the set stays as it is: the
+    // result says why.
+    bool TakeOther(const Place& place, const std::string& name, const Journal& set,
+                   size_t& r_namesLeft, Member& r_member);
+    // Deletes the journals of a set that moved nothing, the last first, and stops at one that
+    // cannot go, so that the first stays as long as any other does: true when all went.
+    bool Drop(const std::vector<Member>& members, const std::string& name);
     // The set's journals' paths, for a message: "'a', 'b'".
     static std::string JournalsOf(const std::vector<Member>& members, const std::string& name);
     // Makes every move of the members' journals: true when all were made.
@@ -92,7 +129,7 @@
     return list;
 }
 
-void FolderRoll::Roll(const std::string& name) {
+std::vector<Member> FolderRoll::Gather(const std::string& name) {
     const std::string path = m_named + "/" + name;
     // The journal here, read as untrusted.
     UniqueFd file;
@@ -100,13 +137,13 @@
     std::string why;
     switch (TakeJournal(m_own.fd.Get(), name, file, text, why)) {
     case JournalFound::Missing:
-        return; // finished meanwhile
+        return {}; // finished meanwhile
     case JournalFound::Held:
         HeldBy(path);
-        return;
+        return {};
     case JournalFound::Refused:
         Refuse(path, why);
-        return;
+        return {};
     case JournalFound::Taken:
         break;
     }
@@ -119,7 +156,7 @@
     }
     if (!why.empty()) {
         Refuse(path, why);
-        return;
+        return {};
     }
     // The set's other journals read no more names than this one left of the set's bound.
     size_t namesLeft = kMaxContentsNames - ContentsNamesOf(journal.moves);
@@ -129,7 +166,7 @@
     if (here == journal.places.end()) {
         Refuse(path, "it names a set of other folders (this one was copied, or reached on "
                      "another file system)");
-        return;
+        return {};
     }
     // Every folder of the set: found where its journal says and the one it names, locked, with
     // the set's journal in it when that is there.
@@ -147,7 +184,7 @@
                 // Without it the set's files would seem gone: the set is left as it is.
                 Fail(errno, m_named,
                      "'" + ShownPath(m_named) + "' cannot be opened: " + std::strerror(errno));
-                return;
+                return {};
             }
             member.found = JournalFound::Taken;
             member.file.Reset(file.Release());
@@ -155,77 +192,103 @@
             member.journal.moves = std::move(journal.moves);
             continue;
         }
-        const Place& place = journal.places[i];
-        if (OpenFolder(place.path, member.folder) != 0 ||
-            !member.folder.Is(place.device, place.inode)) {
-            Fail(ENOENT, place.path,
-                 "its set's folder '" + ShownPath(place.path) + "' is not where its journal '" +
-                     ShownPath(path) +
-                     "' says (render into that folder where it is now, or delete the set's "
-                     "journals to write here again)");
-            return;
-        }
-        if (const int error = member.lock.TryLockAt(member.folder.fd.Get()); error != 0) {
-            Fail(error, place.path,
-                 error == EWOULDBLOCK
-                     ? "another writer holds '" + ShownPath(place.path) +
-                           "', a folder of the same set (try again when it has finished)"
-                     : "'" + ShownPath(place.path) + "' cannot be locked: " + std::strerror(error));
-            return;
-        }
-        std::string otherText;
-        member.found = TakeJournal(member.folder.fd.Get(), name, member.file, otherText, why);
-        const std::string other = ShownPath(place.path + "/" + name);
-        if (member.found == JournalFound::Held) {
-            HeldBy(place.path + "/" + name);
-            return;
-        }
-        if (member.found == JournalFound::Refused) {
+        if (!TakeOther(journal.places[i], name, journal, namesLeft, member)) {
+            return {};
+        }
+    }
+    return members;
+}
+
+bool FolderRoll::TakeOther(const Place& place, const std::string& name, const Journal& set,
+                           size_t& r_namesLeft, Member& r_member) {
+    const std::string path = m_named + "/" + name;
+    if (OpenFolder(place.path, r_member.folder) != 0 ||
+        !r_member.folder.Is(place.device, place.inode)) {
+        Fail(ENOENT, place.path,
+             "its set's folder '" + ShownPath(place.path) + "' is not where its journal '" +
+                 ShownPath(path) +
+                 "' says (render into that folder where it is now, or delete the set's "
+                 "journals to write here again)");
+        return false;
+    }
+    if (const int error = r_member.lock.TryLockAt(r_member.folder.fd.Get()); error != 0) {
+        Fail(error, place.path,
+             error == EWOULDBLOCK
+                 ? "another writer holds '" + ShownPath(place.path) +
+                       "', a folder of the same set (try again when it has finished)"
+                 : "'" + ShownPath(place.path) + "' cannot be locked: " + std::strerror(error));
+        return false;
+    }
+    std::string text;
+    std::string why;
+    r_member.found = TakeJournal(r_member.folder.fd.Get(), name, r_member.file, text, why);
+    const std::string other = ShownPath(place.path + "/" + name);
+    if (r_member.found == JournalFound::Held) {
+        HeldBy(place.path + "/" + name);
+        return false;
+    }
+    if (r_member.found == JournalFound::Refused) {
+        Refuse(path, "its set's journal '" + other + "' is refused: " + why);
+        return false;
+    }
+    if (r_member.found == JournalFound::Taken) {
+        why = ParseJournal(text, NameMaxOf(r_member.folder.fd.Get()), r_member.journal,
+                           r_namesLeft);
+        std::string().swap(text);
+        r_namesLeft -= ContentsNamesOf(r_member.journal.moves);
+        if (why.empty()) {
+            why = RefusalOf(r_member.journal);
+        }
+        if (why.empty() &&
+            (r_member.journal.mark != set.mark || r_member.journal.places != set.places)) {
+            why = "it is of another set";
+        }
+        if (!why.empty()) {
             Refuse(path, "its set's journal '" + other + "' is refused: " + why);
-            return;
-        }
-        if (member.found == JournalFound::Taken) {
-            why = ParseJournal(otherText, NameMaxOf(member.folder.fd.Get()), member.journal,
-                               namesLeft);
-            std::string().swap(otherText);
-            namesLeft -= ContentsNamesOf(member.journal.moves);
-            if (why.empty()) {
-                why = RefusalOf(member.journal);
-            }
-            if (why.empty() &&
-                (member.journal.mark != journal.mark || member.journal.places != journal.places)) {
-                why = "it is of another set";
-            }
-            if (!why.empty()) {
-                Refuse(path, "its set's journal '" + other + "' is refused: " + why);
-                return;
-            }
-        }
-    }
-    // The journals there tell where the writer was (see ReplaceSet.h).
-    const bool first = members.front().found == JournalFound::Taken;
-    const bool last = members.back().found == JournalFound::Taken;
-    const bool all = std::all_of(members.begin(), members.end(), [](const Member& member) {
-        return member.found == JournalFound::Taken;
-    });
-    if (first && !last) {
-        // Killed while it wrote its journals: nothing moved. They go, the last first.
-        for (size_t i = members.size(); i-- > 0;) {
-            if (members[i].found == JournalFound::Taken) {
-                static_cast<void>(::unlinkat(members[i].folder.fd.Get(), name.c_str(), 0));
-                if (const int error = SyncFolder(members[i].folder.fd.Get()); error != 0) {
-                    const std::string& where = members[i].folder.path;
-                    Fail(error, where,
-                         "'" + ShownPath(where) +
-                             "' cannot be taken to the disk: " + std::strerror(error));
-                    return;
-                }
-            }
-        }
-        ++m_result.dropped;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FolderRoll::Drop(const std::vector<Member>& members, const std::string& name) {
+    for (size_t i = members.size(); i-- > 0;) {
+        if (members[i].found != JournalFound::Taken) {
+            continue;
+        }
+        const Folder& folder = members[i].folder;
+        // With the first journal gone and this one left, the next roll forward would take the
+        // set for one whose moves were made. One that went meanwhile is fine.
+        if (::unlinkat(folder.fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            const std::string where = folder.path + "/" + name;
+            Fail(error, where,
+                 "'" + ShownPath(where) + "' cannot be deleted: " + std::strerror(error));
+            return false;
+        }
+        if (const int error = SyncFolder(folder.fd.Get()); error != 0) {
+            Fail(error, folder.path,
+                 "'" + ShownPath(folder.path) +
+                     "' cannot be taken to the disk: " + std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+void FolderRoll::Roll(const std::string& name) {
+    const std::string path = m_named + "/" + name;
+    std::vector<Member> members = Gather(name);
+    if (members.empty()) {
         return;
     }
-    if (first && !all) {
+    switch (StageOf(members)) {
+    case Stage::Writing:
+        if (Drop(members, name)) {
+            ++m_result.dropped;
+        }
+        return;
+    case Stage::Broken: {
         const auto missing = std::find_if(members.begin(), members.end(), [](const Member& m) {
             return m.found != JournalFound::Taken;
         });
@@ -235,7 +298,7 @@
                  JournalsOf(members, name) + " to write here again)");
         return;
     }
-    if (all) {
+    case Stage::Moving: {
         // A set whose files are gone is left as it is, named.
         std::vector<std::string> gone;
         for (const Member& member : members) {
@@ -257,6 +320,10 @@
             m_result.unrestored.insert(m_result.unrestored.end(), gone.begin(), gone.end());
             return;
         }
+        break;
+    }
+    case Stage::Clearing:
+        break;
     }
     // Every move made (or seen made, when the first journal went already), then the journals
     // go in the set's order.
